The fuzz target for the read formats scans `%d`, `%ld`, the `%,#lf` list and the quoted error entry. It never scans a lone `%lf`, nor a character set with ranges or a leading `]`, though all of these are documented. The list case is also too lenient: it compares two scans with each other, so a wrong number or a short count passes. Please fuzz those directives too, and hold lists of plain integers to the count and values in the reply. Saved inputs whose first byte is 0 to 6 must keep their case; higher first bytes may move.

This target runs one reply through each read format twice, with two different sentinels, and that shows whether an output was filled. What it cannot show by itself is whether the filled value is the right one. For that a case needs its own idea of what the reply says, as the error-entry case has when it parses the number, the comma and the quote itself.

The list case lacks such an idea. `FuzzDoubleList` checks that the two counts agree, that the count lies between 0 and the capacity, that a successful read counts at least one value, and that the counted values have the same bits in both arrays. An engine that consistently misreads a number, or consistently stops too early, satisfies all of that.

Take the reply `3,-4` with a capacity of 1001. If the engine returned a count of 1 and the value 3, the present checks would accept it: the counts match, 1 is in range, the one counted value is the same both times, and the rest still hold their sentinels. They would accept 3 and 4 just as readily. With a reference list, the count has to be 2 and the values have to be 3 and -4.

The second gap is in the dispatch. The switch takes the first byte modulo 7, and no case passes a lone `%lf` or a set other than `[^"]`. The header of the read engine documents `%lf`, positive and negated sets, ranges such as `a-z`, and a leading `]` that works as in C scanf. These rules about sets are easy to get wrong by one character, and a fuzzer is a good tool for them.

The difficult part is choosing an oracle for doubles. A full floating-point parser in the target would be a second implementation with its own rounding and overflow decisions, and a disagreement would not say which side is wrong. Calling `strtod` is no better, because it also accepts hexadecimal numbers, infinities and NaNs, while the header only promises a decimal number.

So I restrict the exact check to replies where there is nothing to argue about: decimal integers that fit 32 bits, separated by single commas, with no white space. `ExpectedInt32` already parses one such number and reports where it ends, so `PlainIntegers` only has to walk the commas. Every 32-bit integer is exactly representable as a double, so equality is the correct comparison. A reply of `-0` works too, because negative zero compares equal to zero.

Anything else makes `PlainIntegers` return an empty vector, and then only the sentinel checks apply. That covers `1.5`, `1e5`, a trailing comma as in `1,`, and a reply with a leading space. The header does not spell out what a space before a floating-point number does, so I do not want the target to take a position on it. It also does not say clearly how a list with a trailing comma ends.

For the list, the expected count is the smaller of the number of integers and the capacity. With `3,-4` and a capacity of 1 it is 1, because the engine never writes past the capacity. `filled` is 0 when the scan fails, so comparing it with an expected count of at least 1 also catches a refusal of a good list. The capacity of 0 returns earlier and is not affected.

The `%lf` case follows the same pattern as the integer case. On success both doubles must have equal bits, and on failure both must still hold their sentinels. If the reply starts a plain integer list, the scan must succeed with the first integer, because whatever the format leaves of the message is ignored. For `3,-4` that is 3.

For the sets I use one format with two conversions, `%8[]0-9A-F]%8[^]0-9A-F]`. The first takes up to eight members, the second up to eight bytes that are not members. Together they exercise the leading `]` with and without `^`, ranges, the width, and the rule that no white space is skipped. The width of 8 is small, so short inputs can reach it.

Neither of these conversions can fail, since zero matching characters store an empty string. The error entry already relies on this at the end of a message: `5,"` counts as well formed and must succeed with an empty text. For the reply `7F]G 12` the two texts must be `7F]` and `G ` with its space. For `0123456789` the first text must be `01234567`, and the second must be empty because `8` is a member.

These set buffers need exactly the treatment the error-entry buffer gets: width plus one bytes on the heap, filled with the sentinels, then checked for content, terminator and an untouched tail. Copying that for two more buffers would be tedious and easy to get out of step, so I move it into `TextPair`, `CheckUntouched` and `CheckText`. The error entry then uses them with the same conditions and the same message texts. The file and line in a report will now point into the helper for those checks, but the message still identifies them.

The dispatch needs some care because saved inputs depend on it. Appending the new cases as 7 and 8 and taking the first byte modulo 9 keeps first bytes 0 to 6 on their present cases, with the format-text case becoming an explicit 6. Larger first bytes do move: 7 selects `%d` today and will select `%lf`. Such an input is still valid for its new case, only its coverage differs. Whether the seed corpus uses larger first bytes still has to be checked.

Useful seeds are `3,-4` under both positive capacities and under `%lf`, a reply with a trailing comma, an empty reply for the sets, and a run of more than eight members. The new expectations come from the documented behaviour of the engine and from what the error entry already demands. A failure in one of the new cases would therefore probably point at the engine and not at the target.

@@ -1,4 +1,5 @@
-// Arbitrary reply bytes against each read format the apply sequence uses.
+// Arbitrary reply bytes against each read format the apply sequence uses, and
+// against a lone "%lf" and character sets with ranges and a leading ']'.
 //
 // Input: the first byte picks the case (modulo the table below), the rest is
 // the reply message as the VISA layer hands it to the engine (termination
@@ -8,11 +9,13 @@
 // sentinel. That tells "filled" from "left alone" without trusting the
 // engine's own account. Outputs live in exactly-sized heap blocks, so that
 // AddressSanitizer sees any write past a capacity or a width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "visa/format_read.h"
@@ -32,6 +35,7 @@
 constexpr std::uint64_t kDoubleSentinelA = 0x7FF4A5A5A5A5A5A5u;  // signalling NaNs
 constexpr std::uint64_t kDoubleSentinelB = 0xFFF43C3C3C3C3C3Cu;
 constexpr std::size_t kErrorTextWidth = 256;
+constexpr std::size_t kSetWidth = 8;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -69,6 +73,32 @@
         *end = i;
     }
     return true;
+}
+
+// The numbers of a message that is nothing but 32-bit decimal integers with
+// one comma between neighbours and no white space; empty for any other
+// message. A double holds each of them exactly, so "%lf" and "%,#lf" must
+// give these very values.
+std::vector<std::int32_t> PlainIntegers(const char* data, std::size_t size) {
+    std::vector<std::int32_t> numbers;
+    std::size_t at = 0;
+    while (at < size && !IsSpace(data[at])) {
+        std::int32_t number = 0;
+        std::size_t end = 0;
+        if (!ExpectedInt32(data + at, size - at, &number, &end)) {
+            break;
+        }
+        numbers.push_back(number);
+        at += end;
+        if (at == size) {
+            return numbers;
+        }
+        if (data[at] != ',') {
+            break;
+        }
+        ++at;
+    }
+    return {};
 }
 
 void CheckStatusShape(ViStatus first, ViStatus second) {
@@ -109,6 +139,25 @@
     return bits;
 }
 
+void FuzzDouble(const char* data, std::size_t size) {
+    auto a = FilledArray(1, kDoubleSentinelA);
+    auto b = FilledArray(1, kDoubleSentinelB);
+    const ViStatus first = ScanMessageF(data, size, "%lf", a.get());
+    const ViStatus second = ScanMessageF(data, size, "%lf", b.get());
+    CheckStatusShape(first, second);
+    if (first == VI_SUCCESS) {
+        FUZZ_CHECK(Bits(a[0]) == Bits(b[0]), "a successful %lf must fill its double");
+    } else {
+        FUZZ_CHECK(Bits(a[0]) == kDoubleSentinelA && Bits(b[0]) == kDoubleSentinelB,
+                   "a failed %lf must leave its double alone");
+    }
+    const std::vector<std::int32_t> plain = PlainIntegers(data, size);
+    if (!plain.empty()) {
+        FUZZ_CHECK(first == VI_SUCCESS && a[0] == static_cast<double>(plain[0]),
+                   "%lf must read a plain integer exactly");
+    }
+}
+
 void FuzzDoubleList(std::int32_t capacity, const char* data, std::size_t size) {
     auto a = FilledArray(capacity, kDoubleSentinelA);
     auto b = FilledArray(capacity, kDoubleSentinelB);
@@ -125,6 +174,16 @@
     }
     const std::int32_t filled = first == VI_SUCCESS ? *countA : 0;
     FUZZ_CHECK(first != VI_SUCCESS || filled >= 1, "a successful list read holds a value");
+    const std::vector<std::int32_t> plain = PlainIntegers(data, size);
+    if (!plain.empty()) {
+        const std::size_t expected = std::min(plain.size(), static_cast<std::size_t>(capacity));
+        FUZZ_CHECK(static_cast<std::size_t>(filled) == expected,
+                   "a list of plain integers is read whole, or up to the capacity");
+        for (std::size_t i = 0; i < expected; ++i) {
+            FUZZ_CHECK(a[i] == static_cast<double>(plain[i]),
+                       "a plain integer in a list must be read exactly");
+        }
+    }
     for (std::int32_t i = 0; i < capacity; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         if (i < filled) {
@@ -136,17 +195,44 @@
     }
 }
 
+// The buffers of one "%N[...]" conversion, one per sentinel: N characters and
+// the terminator, not a byte more.
+struct TextPair {
+    explicit TextPair(std::size_t width)
+        : size(width + 1),
+          a(std::make_unique<unsigned char[]>(size)),
+          b(std::make_unique<unsigned char[]>(size)) {
+        std::memset(a.get(), kByteSentinelA, size);
+        std::memset(b.get(), kByteSentinelB, size);
+    }
+
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> a;
+    std::unique_ptr<unsigned char[]> b;
+};
+
+void CheckUntouched(const TextPair& text, std::size_t from, const char* what) {
+    for (std::size_t i = from; i < text.size; ++i) {
+        FUZZ_CHECK(text.a[i] == kByteSentinelA && text.b[i] == kByteSentinelB, what);
+    }
+}
+
+// Both buffers must hold the expected bytes and a terminator, nothing else.
+void CheckText(const TextPair& text, const char* expected, std::size_t length, const char* what) {
+    FUZZ_CHECK(std::memcmp(text.a.get(), expected, length) == 0 &&
+                   std::memcmp(text.b.get(), expected, length) == 0,
+               what);
+    FUZZ_CHECK(text.a[length] == '\0' && text.b[length] == '\0', "the message is terminated");
+    CheckUntouched(text, length + 1, "nothing may be written after the terminator");
+}
+
 void FuzzErrorEntry(const char* data, std::size_t size) {
-    constexpr std::size_t kBufferSize = kErrorTextWidth + 1;
     auto numberA = std::make_unique<std::int32_t>(kIntSentinelA);
     auto numberB = std::make_unique<std::int32_t>(kIntSentinelB);
-    auto textA = std::make_unique<unsigned char[]>(kBufferSize);
-    auto textB = std::make_unique<unsigned char[]>(kBufferSize);
-    std::memset(textA.get(), kByteSentinelA, kBufferSize);
-    std::memset(textB.get(), kByteSentinelB, kBufferSize);
+    const TextPair text(kErrorTextWidth);
     const char* format = "%ld,\"%256[^\"]";
-    const ViStatus first = ScanMessageF(data, size, format, numberA.get(), textA.get());
-    const ViStatus second = ScanMessageF(data, size, format, numberB.get(), textB.get());
+    const ViStatus first = ScanMessageF(data, size, format, numberA.get(), text.a.get());
+    const ViStatus second = ScanMessageF(data, size, format, numberB.get(), text.b.get());
     CheckStatusShape(first, second);
 
     // The entry is a number, a comma, a quote, then the message up to the
@@ -157,10 +243,7 @@
                             data[at] == ',' && data[at + 1] == '"';
     if (!wellFormed) {
         FUZZ_CHECK(first == VI_ERROR_INV_FMT, "an entry without number, comma and quote fails");
-        for (std::size_t i = 0; i < kBufferSize; ++i) {
-            FUZZ_CHECK(textA[i] == kByteSentinelA && textB[i] == kByteSentinelB,
-                       "a failed error-entry read must leave the message buffer alone");
-        }
+        CheckUntouched(text, 0, "a failed error-entry read must leave the message buffer alone");
         return;
     }
     FUZZ_CHECK(first == VI_SUCCESS, "a well-formed entry is read");
@@ -170,14 +253,35 @@
     while (length < kErrorTextWidth && at + 2 + length < size && message[length] != '"') {
         ++length;
     }
-    FUZZ_CHECK(std::memcmp(textA.get(), message, length) == 0 &&
-                   std::memcmp(textB.get(), message, length) == 0,
-               "the message is copied up to the quote, at most 256 characters");
-    FUZZ_CHECK(textA[length] == '\0' && textB[length] == '\0', "the message is terminated");
-    for (std::size_t i = length + 1; i < kBufferSize; ++i) {
-        FUZZ_CHECK(textA[i] == kByteSentinelA && textB[i] == kByteSentinelB,
-                   "nothing may be written after the terminator");
-    }
+    CheckText(text, message, length,
+              "the message is copied up to the quote, at most 256 characters");
+}
+
+bool IsSetMember(char c) {
+    return c == ']' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+void FuzzSets(const char* data, std::size_t size) {
+    // A run of members, then a run of anything else. Either may be empty, so
+    // no reply can make this format fail.
+    const TextPair members(kSetWidth);
+    const TextPair others(kSetWidth);
+    const char* format = "%8[]0-9A-F]%8[^]0-9A-F]";
+    const ViStatus first = ScanMessageF(data, size, format, members.a.get(), others.a.get());
+    const ViStatus second = ScanMessageF(data, size, format, members.b.get(), others.b.get());
+    CheckStatusShape(first, second);
+    FUZZ_CHECK(first == VI_SUCCESS, "a set that matches nothing still succeeds");
+
+    std::size_t at = 0;
+    while (at < size && at < kSetWidth && IsSetMember(data[at])) {
+        ++at;
+    }
+    CheckText(members, data, at, "a set takes its members, at most 8 characters");
+    std::size_t length = 0;
+    while (at + length < size && length < kSetWidth && !IsSetMember(data[at + length])) {
+        ++length;
+    }
+    CheckText(others, data + at, length, "a negated set stops at a member or after 8 characters");
 }
 
 void FuzzFormatText(const char* data, std::size_t size) {
@@ -195,7 +299,9 @@
     }
     const char* data = reinterpret_cast<const char*>(input + 1);
     const std::size_t length = size - 1;
-    switch (input[0] % 7) {
+    // New cases go at the end: a saved input whose first byte is below the
+    // old number of cases then keeps its case.
+    switch (input[0] % 9) {
         case 0:
             FuzzInt32("%d", data, length);
             break;
@@ -214,8 +320,14 @@
         case 5:
             FuzzErrorEntry(data, length);
             break;
+        case 6:
+            FuzzFormatText(data, length);
+            break;
+        case 7:
+            FuzzDouble(data, length);
+            break;
         default:
-            FuzzFormatText(data, length);
+            FuzzSets(data, length);
             break;
     }
     return 0;
